When the switch container changes template in the middle of a cross-fade, going back to the template that is still fading out takes the full animation time again, even if it has barely lost any opacity. A control flicked forth and back therefore feels sluggish, and the correction crawls where the first fade ran briskly. A switch that turns a fade back should take only the part of the animation time that the opacities still need, with both templates finishing together. A fade to a hidden template should keep its full duration, and switches without animation should behave as they do now.

When an animated switch happens, the present code starts two fades, one taking `newView` to alpha 1 and one taking `oldView` to alpha 0, and it gives both of them `animationTime`. If `newView` is hidden, its alpha is first set to 0, so the full time matches the full distance. If it is still visible because it is itself fading out, the fade starts from its present alpha, but the duration is still the full one. The start value takes the interruption into account and the duration does not.

The default animation time is 120 ms, which gives a concrete case. Template 0 is shown, the control moves to template 1, and after 30 ms it moves back. At that moment template 0 stands at alpha 0.75 and template 1 at 0.25, because the animator fades linearly. The present lines then spend 120 ms covering the remaining 0.25, a quarter of the original speed. Parameter bindings call `setSwitchValue` with live control values, so a quick correction of this kind is an ordinary gesture.

I want the duration to follow the distance that is left. For the entering view that is 1 minus its alpha, and for the leaving view it is its alpha. In the example both are 0.25, so the fade back takes 30 ms and runs at the same speed as the fade it reverses. If the reversal comes at 60 ms, both alphas are 0.5 and the fade back takes 60 ms.

The obvious alternative is to scale each fade by its own distance. That works for a plain reversal, where the two distances are equal, but it goes wrong when a third template comes in. Suppose template 1 has reached 0.5 and the control moves on to template 2, which is hidden. Template 1 would vanish after 60 ms while template 2 is only at 0.5, and the background would show through for the rest of the fade. I therefore take the larger of the two distances and use it for both views. In this case it is 1, so both fades keep the full 120 ms that they have today.

Visibility matters when I read the entering alpha. A hidden view may still carry alpha 1 from an unanimated switch, and taking that at face value would shorten a fade that has to start from transparent. The calculation therefore counts a hidden view as alpha 0, which agrees with the existing step that sets its alpha to 0 before showing it. It also has to run before `newView` is made visible, so the time is worked out ahead of the branch.

The duration can now come out as 0, when the control goes back before the first fade has made any step. The returning view is then still at alpha 1 and the other one at 0. I do not want to hand the animator a zero duration, since I would have to check how it divides by it. The branch that switches without animation already does what is needed: it drops the running fades of both views without calling their callbacks, hides the old view and sets both alphas to 1. Making the choice depend on the computed time sends this case there, and it also covers an `animationTime` of 0, so the separate test for that can go.

I round to the nearest millisecond and calculate in double. A distance of exactly 1 then returns `animationTime` unchanged for any `uint32` value, so ordinary switches keep their exact timing. A remainder of less than half a millisecond rounds to 0 and completes at once, which nobody can see. The distance is also clamped to the range 0 to 1, so an alpha outside that range cannot stretch the fade beyond the configured time. I read the frame's ticks once as well, so that both fades share one start time.

The calculation depends only on the two views and the configured time, so file-local helpers are enough and the class interface stays as it is. They use `std::max` and `std::clamp`, which come from `<algorithm>`, so I include that header directly. The conditions for animating at all, namely the `animate` argument, an animator and visibility in the frame, do not change.

A test can set the offscreen clock by hand and pin this down. With 120 ms, it should switch, advance 30 ms, call `idle`, switch back and advance another 30 ms. After a second `idle`, the first template should be at alpha 1 and the other one hidden, whereas today the first would stand at about 0.81. Two more cases are worth having: a switch from a half-faded template to a hidden one, which should still need the full 120 ms, and a reversal with no time in between, which should settle immediately.

@@ -1,11 +1,36 @@
 // Template switching with a cross-fade; every template stays built and is only shown or hidden.
+// A fade turned back midway takes only the part of the animation time its opacities still need.
 #include "uiviewswitchcontainer.h"
 #include "../lib/cframe.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// The share (0..1) of a full cross-fade still needed to bring entering to alpha 1 and leaving to
+// alpha 0. The view with the longer way to go decides, so the two always finish together.
+float remainingFadeShare (const CView* entering, const CView* leaving)
+{
+    // A hidden view starts from transparent, whatever alpha it was left with.
+    const float enteringAlpha = entering->isVisible() ? entering->getAlphaValue() : 0.f;
+    const float share = std::max (1.f - enteringAlpha, leaving->getAlphaValue());
+    return std::clamp (share, 0.f, 1.f);
+}
+
+// The duration in ms that keeps the speed of a full fade: with 120 ms, a switch back after 30 ms
+// finds the alphas at 0.75 and 0.25 and takes 30 ms. 0 when nothing is left to fade.
+uint32 crossFadeTime (const CView* entering, const CView* leaving, uint32 fullTime)
+{
+    const double share = remainingFadeShare (entering, leaving);
+    return static_cast<uint32> (std::round (double (fullTime) * share));
+}
+
+} // namespace
 
 UIViewSwitchContainer::UIViewSwitchContainer (const CRect& size) : CViewContainer (size) {}
 
@@ -58,15 +83,22 @@
     if (frame)
         frame->cancelInteractionsInside (oldView);
     auto* animator = frame ? frame->getAnimator() : nullptr;
-    if (animate && animator && animationTime > 0 && isVisibleInFrame())
+    // Worked out before newView is shown, since a hidden view counts as transparent. It stays 0
+    // when the switch is to happen at once.
+    uint32 fadeTime = 0;
+    if (animate && animator && isVisibleInFrame())
+        fadeTime = crossFadeTime (newView, oldView, animationTime);
+    if (fadeTime > 0)
     {
         // A hidden view fades up from transparent; one still visible, such as one mid fade-out,
-        // fades up from its present alpha. The old view is hidden only when its own fade ends.
+        // fades up from its present alpha in the time that is left for it. The old view is hidden
+        // only when its own fade ends.
         if (!newView->isVisible())
             newView->setAlphaValue (0.f);
         newView->setVisible (true);
-        animator->addAlphaFade (newView, 1.f, animationTime, frame->getTicks());
-        animator->addAlphaFade (oldView, 0.f, animationTime, frame->getTicks(),
+        const uint64_t now = frame->getTicks();
+        animator->addAlphaFade (newView, 1.f, fadeTime, now);
+        animator->addAlphaFade (oldView, 0.f, fadeTime, now,
                                 [] (CView* v) { v->setVisible (false); });
     }
     else
@@ -77,7 +109,8 @@
             animator->removeAnimations (oldView, false);
         }
         // Both views go back to alpha 1, so a view shown later without a fade is not left at the
-        // partial alpha of a removed animation.
+        // partial alpha of a removed animation. A fade turned back before its first step also ends
+        // here, as its views have no way left to go.
         oldView->setVisible (false);
         oldView->setAlphaValue (1.f);
         newView->setAlphaValue (1.f);
